The failure tests promise that a failed run never leaves a changed source or a partial output behind, but they check only part of that. A failed join is checked for the names of the pieces, not their bytes. Most join failures run only over an old DATA.ZIP, so a partial file left where none stood before would go unnoticed. Three of the four single split failures never look for leftover files. Please have these tests compare the whole folder, cover joins with and without an old file, and show that a failed join, or a split that fails after its size is typed, works once the cause is gone.

The header comment of these tests says that a failing tool ends with exit code 1 and never leaves a changed source or a partial output behind. The individual tests check that promise unevenly. I want them to hold the program to the whole sentence, without changing what they already expect of the exit codes and of the screen.

The join side has the larger gap. Each join test calls make_set, plans one failure, runs the tool on DATA.1, and then checks the message row and the listing, plus the bytes of DATA.ZIP where an old one exists. For a join, the sources are the pieces, and nothing reads them after the failure. A join that truncated DATA.2 or rewrote DATA.sha256 would still give the listing "DATA.1 DATA.2 DATA.3 DATA.ZIP DATA.sha256" and pass.

The second gap is the state of the folder before the join. make_set always writes "the old file" into DATA.ZIP, so nearly every join failure happens over an existing file. Only OutputThatCannotBeCreated removes it first, and there the output is never opened, so no partial output can arise. A partial file under a name that was free before is exactly what a user could mistake for the finished result, and no join failure here would reveal it.

A concrete case shows the difference. Suppose the join wrote straight to DATA.ZIP when no such file existed, and used a temporary file only when it had an old one to protect. Under the present lines, FullDiskWhileWritingTheOutput has the old file in place, finds "the old file" afterwards and passes. Under the new lines, the same failure also runs with DATA.ZIP removed. The folder then holds four files before the join and five after it, so the comparison fails and shows the extra DATA.ZIP.

The split side is closer to complete. SourceThatCannotBeOpened checks that only DATA.ZIP is listed but not its bytes, while the other three single failures check the bytes but not the listing. With short_write_to("DATA.2"), a half-written DATA.2 could stay in the folder and FullDiskWhileWritingAPiece would still pass. All four tests should ask for both: DATA.ZIP alone, with its bytes equal to source.

For the joins, I compare a snapshot of the folder rather than add one read_file check per piece. The snapshot is a map from each name to its bytes, taken just before the failure is planned and compared after the run. It covers the pieces, the checksum file, the old file and any stray temporary file in one check, and it needs no list of names that someone must keep current. It reads the folder with names_in and read_file, which use the standard library directly, so the injected failures cannot disturb it.

A snapshot alone would weaken one thing, because it says only that nothing changed, not what was there at the start. The literal listing therefore moves into make_set, which checks it right after the split and before the old file is written. From that point, an unchanged folder means the same names that the tests spell out today. In OutputThatCannotBeCreated, removing DATA.ZIP first leaves the four names that its present listing contains.

I keep one named test per join failure instead of folding them into a table. The names say what goes wrong, and a failing test is easy to find by its name. What the tests share goes into a helper that takes the planned failure as a function, because the failure has to be set up twice: once over an old file and once without one. The helper resets the injector between the two, so each round starts from a clean count, and a trace tells which of them failed.

OutputThatCannotBeCreated stays a single round without an old file. Its rule refuses every open of a name holding DATA.ZIP, and with an old file present that could also hit an open of that file. I do not want to state an expectation for that mixture, since the present test deliberately removes the file first. It calls the inner helper directly and still gains the snapshot.

Running the same command again after the failure is the most useful extra check. If a failed join really leaves everything in place, clearing the failure and joining again must return 0 and give back source. The flush test already shows that a join over the old file succeeds, so the second run needs nothing new from the program. The same holds for a split that fails after its size was typed: the folder is back to DATA.ZIP alone, and splitting it at 50 must produce the whole set.

I leave the repeated run out of SourceThatCannotBeOpened. Its message stands at row 11, right below the split heading at row 10, so the typed size has probably not been read when the run fails. Whether those keys are gone before a second run depends on how the console is flushed, and that is not the subject of this test. The three other split failures show their message at row 18, after the size was taken, so their second run should start with an empty key queue.

Keys need some care in the joins too. Today make_set queues the "k" that answers the prompt after the following run, which suits exactly one join. With several joins in one test, the key belongs to the join itself, so a small join helper queues it and runs DATA.1. make_set no longer queues one, and the first join of the flush test goes through the helper as well. Each join therefore still has a fresh key ready, as it does now.

The flush test has a quieter weakness. Its failing join runs when DATA.ZIP already holds source from the successful join before it, and it expects source afterwards. If the tool took the new name despite the failed flush, the bytes would be the same and that check would pass; only the exit code and the message row would be left to object. With the shared helper, DATA.ZIP holds "the old file" before one failing join and is absent before the other, so a rename that should not have happened becomes visible in both.

The existing expectations all remain: the exit code, the message at row 18, and row 17 reading "Now adding : DATA.1" when piece 2 cannot be opened. That last check has to come before the repeated join, which draws its own screen, so the helper takes the row above the message as an optional argument. I have not run any of this. What I expect without an old file rests on the header's promise and on OutputThatCannotBeCreated, which already finds its message at row 18 in that state.

@@ -1,6 +1,9 @@
 // Failures that the services only record are shown by the tool, which then ends with exit code
-// 1 and never leaves a changed source or a partial output behind.
+// 1 and never leaves a changed source or a partial output behind: once the cause of the failure
+// is gone, the same run works.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "fakes/app_scenario.h"
 #include "fakes/failing_file_system.h"
@@ -19,9 +22,70 @@
   void make_set() {
     files.reset();
     ASSERT_EQ(split_dropped(), 0);
+    EXPECT_EQ(listing(), whole_set);
     write_file("DATA.ZIP", "the old file");  // the file of the set's name, changed since the split
+  }
+  // Joins the set from piece 1, a key ready for the prompt after it; gives the exit code.
+  int join() {
     console.type_after_flush("k");
-  }
+    return run("DATA.1");
+  }
+  // Every file of the folder: its name and its bytes.
+  static std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names_in()) found[name] = read_file(name);
+    return found;
+  }
+  // After a failed split: the source as it was, and no other file.
+  void expect_source_alone() const {
+    EXPECT_EQ(listing(), "DATA.ZIP");
+    EXPECT_EQ(read_file("DATA.ZIP"), source);
+  }
+  // With the failure gone, the same split makes its whole set.
+  void expect_split_works() {
+    files.reset();
+    console.type_after_flush("k");
+    EXPECT_EQ(split_dropped(), 0);
+    EXPECT_EQ(listing(), whole_set);
+    EXPECT_EQ(read_file("DATA.ZIP"), source);
+  }
+  // With the failure gone, the same join gives the source back.
+  void expect_join_works() {
+    files.reset();
+    EXPECT_EQ(join(), 0);
+    EXPECT_EQ(listing(), whole_set);
+    EXPECT_EQ(read_file("DATA.ZIP"), source);
+  }
+  // Joins the set under the planned failure and expects the message at row 18 (and the row above
+  // it, when given), every file of the folder as it was, and a join that works afterwards.
+  void expect_join_failure(const std::function<void()>& plan, const std::string& row,
+                           const std::string& row_above = "") {
+    const std::map<std::string, std::string> before = folder_contents();
+    plan();
+    EXPECT_EQ(join(), 1);
+    if (!row_above.empty()) {
+      EXPECT_EQ(console.row(17), row_above);
+    }
+    expect_failure_rows(18, row);
+    EXPECT_EQ(folder_contents(), before);
+    expect_join_works();
+  }
+  // The same over an old file of the set's name, which stays, and without one, where no partial
+  // output may appear.
+  void expect_join_failure_both_ways(const std::function<void()>& plan, const std::string& row,
+                                     const std::string& row_above = "") {
+    for (const bool old_file : {true, false}) {
+      SCOPED_TRACE(old_file ? "over an old file" : "without an old file");
+      if (old_file) {
+        write_file("DATA.ZIP", "the old file");
+      } else {
+        std::filesystem::remove("DATA.ZIP");
+      }
+      expect_join_failure(plan, row, row_above);
+    }
+  }
+  // The folder's listing once DATA.ZIP is split at 50.
+  static constexpr const char* whole_set = "DATA.1 DATA.2 DATA.3 DATA.ZIP DATA.sha256";
   // An empty folder with the source alone, and no failure planned.
   void start_again() {
     clear_directory();
@@ -52,14 +116,15 @@
   EXPECT_EQ(split_dropped(), 1);
   EXPECT_EQ(console.row(10), "\xfe Split file into pieces");
   expect_failure_rows(11, "ERROR! Cannot read : DATA.ZIP");
-  EXPECT_EQ(listing(), "DATA.ZIP");
+  expect_source_alone();
 }
 
 TEST_F(FailureTest, SourceThatCannotBeRead) {
   files.fail_read_of("DATA.ZIP", 1);  // the drop detection's look still works
   EXPECT_EQ(split_dropped(), 1);
   expect_failure_rows(18, "ERROR! Cannot read : DATA.ZIP");
-  EXPECT_EQ(read_file("DATA.ZIP"), source);
+  expect_source_alone();
+  expect_split_works();
 }
 
 TEST_F(FailureTest, PieceThatCannotBeCreated) {
@@ -67,60 +132,45 @@
   EXPECT_EQ(split_dropped(), 1);
   EXPECT_EQ(console.row(17), "\xfe" "DATA.ZIP");
   expect_failure_rows(18, "ERROR! Cannot write : DATA.2");
-  EXPECT_EQ(read_file("DATA.ZIP"), source);
+  expect_source_alone();
+  expect_split_works();
 }
 
 TEST_F(FailureTest, FullDiskWhileWritingAPiece) {
   files.short_write_to("DATA.2");
   EXPECT_EQ(split_dropped(), 1);
   expect_failure_rows(18, "ERROR! Cannot write : DATA.2");
-  EXPECT_EQ(read_file("DATA.ZIP"), source);
+  expect_source_alone();
+  expect_split_works();
 }
 
 TEST_F(FailureTest, PieceThatCannotBeOpenedForTheJoin) {
   make_set();
-  files.fail_open_of("DATA.2", FS_ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(run("DATA.1"), 1);
-  EXPECT_EQ(console.row(17), "\xfe Now adding : DATA.1");
-  expect_failure_rows(18, "ERROR! Cannot read : DATA.2");
-  EXPECT_EQ(read_file("DATA.ZIP"), "the old file");
-  EXPECT_EQ(listing(), "DATA.1 DATA.2 DATA.3 DATA.ZIP DATA.sha256");
+  expect_join_failure_both_ways([this] { files.fail_open_of("DATA.2", FS_ERROR_SHARING_VIOLATION); },
+                                "ERROR! Cannot read : DATA.2", "\xfe Now adding : DATA.1");
 }
 
 TEST_F(FailureTest, PieceThatCannotBeReadForTheJoin) {
   make_set();
-  files.fail_read_of("DATA.3");
-  EXPECT_EQ(run("DATA.1"), 1);
-  expect_failure_rows(18, "ERROR! Cannot read : DATA.3");
-  EXPECT_EQ(read_file("DATA.ZIP"), "the old file");
-  EXPECT_EQ(listing(), "DATA.1 DATA.2 DATA.3 DATA.ZIP DATA.sha256");
+  expect_join_failure_both_ways([this] { files.fail_read_of("DATA.3"); }, "ERROR! Cannot read : DATA.3");
 }
 
 TEST_F(FailureTest, FullDiskWhileWritingTheOutput) {
   make_set();
-  files.short_write_to("DATA.ZIP", 1);
-  EXPECT_EQ(run("DATA.1"), 1);
-  expect_failure_rows(18, "ERROR! Cannot write : DATA.ZIP");
-  EXPECT_EQ(read_file("DATA.ZIP"), "the old file");
-  EXPECT_EQ(listing(), "DATA.1 DATA.2 DATA.3 DATA.ZIP DATA.sha256");
+  expect_join_failure_both_ways([this] { files.short_write_to("DATA.ZIP", 1); }, "ERROR! Cannot write : DATA.ZIP");
 }
 
 TEST_F(FailureTest, OutputThatCannotBeCreated) {
   make_set();
   std::filesystem::remove("DATA.ZIP");
-  files.fail_open_of("DATA.ZIP", FS_ERROR_ACCESS_DENIED);
-  EXPECT_EQ(run("DATA.1"), 1);
-  expect_failure_rows(18, "ERROR! Cannot write : DATA.ZIP");
-  EXPECT_EQ(listing(), "DATA.1 DATA.2 DATA.3 DATA.sha256");
+  expect_join_failure([this] { files.fail_open_of("DATA.ZIP", FS_ERROR_ACCESS_DENIED); },
+                      "ERROR! Cannot write : DATA.ZIP");
 }
 
 TEST_F(FailureTest, JoinedFileThatCannotTakeItsNameKeepsTheOldOne) {
   make_set();
-  files.fail_call_after(FsCall::rename, 0, FS_ERROR_ACCESS_DENIED);
-  EXPECT_EQ(run("DATA.1"), 1);
-  expect_failure_rows(18, "ERROR! Cannot write : DATA.ZIP");
-  EXPECT_EQ(read_file("DATA.ZIP"), "the old file");
-  EXPECT_EQ(listing(), "DATA.1 DATA.2 DATA.3 DATA.ZIP DATA.sha256");
+  expect_join_failure_both_ways([this] { files.fail_call_after(FsCall::rename, 0, FS_ERROR_ACCESS_DENIED); },
+                                "ERROR! Cannot write : DATA.ZIP");
 }
 
 // A split that fails at any step leaves no set that glues: nothing of its own, and of an earlier
@@ -197,17 +247,13 @@
   EXPECT_EQ(files.calls(FsCall::flush_written), 1);
   EXPECT_EQ(files.calls(FsCall::flush_directory), 1);
   files.reset();
-  EXPECT_EQ(run("DATA.1"), 0);
+  EXPECT_EQ(join(), 0);
   EXPECT_EQ(files.calls(FsCall::flush), 1);
   EXPECT_EQ(files.calls(FsCall::flush_directory), 1);
   EXPECT_EQ(read_file("DATA.ZIP"), source);
-  files.reset();
-  files.fail_call_after(FsCall::flush, 0, FS_ERROR_WRITE_FAULT);
-  console.type_after_flush("k");
-  EXPECT_EQ(run("DATA.1"), 1);
-  expect_failure_rows(18, "ERROR! Cannot write : DATA.ZIP");
-  EXPECT_EQ(read_file("DATA.ZIP"), source);
-  EXPECT_EQ(listing(), "DATA.1 DATA.2 DATA.3 DATA.ZIP DATA.sha256");
+  // A file that did not reach the disk never gets the name.
+  expect_join_failure_both_ways([this] { files.fail_call_after(FsCall::flush, 0, FS_ERROR_WRITE_FAULT); },
+                                "ERROR! Cannot write : DATA.ZIP");
 }
 
 }  // namespace
